The legacy flip tests judge the frame a flip puts on display by a few sample pixels. A region drawn a row short, a column too wide, or painted over one stacked above it could pass unnoticed. Where these tests check a region in a buffer, I want them to compare the whole buffer with the stock's own pixels plus the expected regions, and a mismatch should name the first wrong pixel and both values. Please also cover overlapping regions shown in the opposite order to their stacking across three buffers, and a tracked buffer flipped again after the fifth, untracked one.

The tests here are already strict about one half of each flip. The buffer that was shown before must come back clean, and that is checked over all its pixels. The other half, the buffer that has just gone on display, is checked only at chosen points. In the alternating test these are (5, 5) for the monitor, and (228, 213) with its left neighbour (227, 213) for the volume region. Elsewhere it is often just (0, 0).

A worked example shows what that misses. The monitor is 320 x 13 at (0, 0), so its last row is row 12. Suppose composing stopped after row 11. In the alternating test `d.at(i, 5, 5)` would still be `0xaa0000` and both volume checks would hold. `panel_is` would hold as well, because it only says that the panel equals the buffer, and both would contain the same short region. The test would pass with a row of stock pixels where the overlay belongs.

With a whole-buffer comparison the same fault is caught at the first pixel of row 12. For buffer 0 the stock pattern there is `1 << 20` plus 12 * 320, which is `0x100f00`. The failure would therefore read "(0, 12) holds 0x100f00, not 0xaa0000". That already suggests a missing row, whereas a bare false would send me into a debugger.

The opposite fault is a region spilling out of its rectangle. The check at (227, 213) guards one pixel of the volume region's left edge, but nothing guards its top, right or bottom. A spill there would show up at best later, as a buffer that does not come back clean, and not even then if the restore covered the same wrong area. Comparing every pixel of the shown buffer closes all four edges at once.

I build the expected image as a plain `frame`, a vector of panel pixels. `stock_frame` gives the pattern of a buffer, `laid_over` writes rectangles of one colour onto it from lowest to highest, and `same` compares two frames. `composed` joins these for the common case. `panel_is` becomes the same comparison between the panel and a buffer, so it also gains the coordinates on failure without any change at its call sites.

The rectangles could come from `overlay_region_rect`, which would save writing them down. I prefer to spell them out in the tests. If the overlay had a wrong rectangle, asking it for the expected one would move both sides together and the test would agree with the mistake. The present check at (228, 213) and (227, 213) pins the position independently, and I do not want to lose that.

A region shown by a test is now described once, as a `block` with its rectangle and colour. `show` makes the content from it and passes it to `overlay_update`, and the same value then goes into the expected frame. Today the test with two alike buffers makes vectors of 8 * 8 and 92 * 40 pixels and gives their positions only in comments. With a `block`, the size handed to the overlay and the size expected back cannot drift apart. `show_monitor` stays as it is for its callers and goes through `show`.

The test with alike buffers needs its own expectation, because both buffers hold the same screen and a few pixels are then drawn anew. The `want` frames already record exactly that. I keep them, reduce `clean` to a comparison with `want[i]`, and add `carries`, which lays regions over `want[i]`. The three point checks after the flip to buffer 1 lie under the monitor, region 22 and region 14, so the full comparison contains them and adds everything around them.

That test also has the interesting moment where region 14 joins the frame on display between flips. It shares rows 230 to 237 with region 22, but not columns: region 14 ends at column 305 and region 22 begins at 309. Checking the whole of buffer 0 right after the update shows that the gap between the two still holds the stock's pixels, which the single check at (250, 232) cannot tell.

None of these rectangles overlap, so stacking order is never exercised. I want a case where it matters and where the order of the calls is misleading. `REGION_browse` is an 8 x 8 square at (309, 230), and `REGION_scale_bottom` covers the bottom 40 rows and lies below it in the overlay's stack. Showing the small one first and the large one second means that painting in call order would bury the square. At (312, 233) the right answer is `0x0000cc`, and painting in call order would give `0x00bb00`.

I run that case over three buffers in the order 0, 1, 2, 0. With two buffers, "the other one" is always the one shown just before. With three I can demand that both buffers off display are clean after every flip, including the one that left the display two flips earlier. The final return to buffer 0 checks that a buffer which has been cleaned is composed again properly.

The fifth framebuffer test stops at the moment the untracked buffer is on display. The overlay tracks four framebuffers, so the step worth adding is the way back. Flipping to buffer 0 again must compose it in full, and buffer 4 must still be untouched. The test with an unmappable buffer already goes from an unpainted frame to a painted one, so I expect the return to work the same way here.

In the failed flip test, the refused flip must leave buffer 0 carrying the old monitor colour. `panel_is` together with the successful first flip implies this, but saying it directly makes a failure easier to read. After the monitor changes to `0x00bb00`, the present check of `panel()[0]` proves that one pixel reached the panel. Comparing the whole panel with the buffer, and the buffer with the expected frame, contains that pixel and also requires the drawing between flips to have sent the rest of the region.

For the popup test I compare the buffer in full once the message is gone, and I leave the panel out of it. Whether taking regions off outside a flip refreshes the panel is a separate question, and I would rather check the overlay's own code before asserting it. The comparisons assume that no region from an earlier test is still shown. That is probably so already, since the fifth framebuffer test depends on free tracking slots at its start, but it is the first thing to check if a stray region ever turns up in a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/variants/legacy_display.h"
 #include "tests/variants/stock_state.h"
@@ -16,18 +19,64 @@
     for (int x = r->x; x < r->x + r->w; x++) fb->map[y * (fb->pitch / 4) + x] = 0x777777;
 }
 
-void show_monitor(uint32_t colour) {
-  std::vector<uint32_t> px(320 * 13, colour);
-  overlay_update(kMonitor, px.data(), 1);
-}
-
-bool panel_is(const legacy_display& d, int i) {
-  std::vector<uint32_t> p = panel();
+// A region as a test shows it: its rectangle on the screen, filled with one colour.
+struct block {
+  int x, y, w, h;
+  uint32_t colour;
+};
+constexpr block monitor(uint32_t colour) { return {0, 0, 320, 13, colour}; }
+
+void show(int id, const block& b) {
+  std::vector<uint32_t> px(size_t(b.w) * b.h, b.colour);
+  overlay_update(id, px.data(), 1);
+}
+void show_monitor(uint32_t colour) { show(kMonitor, monitor(colour)); }
+
+using frame = std::vector<uint32_t>;  // kPanelWidth x kPanelHeight pixels
+
+// The pattern the stock draws into buffer i.
+frame stock_frame(int i) {
+  frame f;
   for (int y = 0; y < kPanelHeight; y++)
-    for (int x = 0; x < kPanelWidth; x++)
-      if (p[y * kPanelWidth + x] != d.at(i, x, y)) return false;
-  return true;
-}
+    for (int x = 0; x < kPanelWidth; x++) f.push_back(legacy_display::stock_pixel(i, x, y));
+  return f;
+}
+
+// What buffer i holds now.
+frame buffer_frame(const legacy_display& d, int i) {
+  frame f;
+  for (int y = 0; y < kPanelHeight; y++)
+    for (int x = 0; x < kPanelWidth; x++) f.push_back(d.at(i, x, y));
+  return f;
+}
+
+// `f` under the regions, the first of them lowest.
+frame laid_over(frame f, std::initializer_list<block> regions) {
+  for (const block& b : regions)
+    for (int y = b.y; y < b.y + b.h; y++)
+      for (int x = b.x; x < b.x + b.w; x++) f[size_t(y) * kPanelWidth + x] = b.colour;
+  return f;
+}
+
+// Every pixel alike; a failure names the first that is not.
+testing::AssertionResult same(const frame& got, const frame& want) {
+  for (int y = 0; y < kPanelHeight; y++)
+    for (int x = 0; x < kPanelWidth; x++) {
+      size_t p = size_t(y) * kPanelWidth + x;
+      if (got[p] == want[p]) continue;
+      char text[80];
+      snprintf(text, sizeof text, "(%d, %d) holds 0x%06x, not 0x%06x", x, y, got[p], want[p]);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Buffer i holds the stock's pattern, the regions over it, and nothing else.
+testing::AssertionResult composed(const legacy_display& d, int i, std::initializer_list<block> regions) {
+  return same(buffer_frame(d, i), laid_over(stock_frame(i), regions));
+}
+
+testing::AssertionResult panel_is(const legacy_display& d, int i) { return same(panel(), buffer_frame(d, i)); }
 
 }  // namespace
 
@@ -44,9 +93,7 @@
     d.draw(i);
     ASSERT_EQ(d.flip(i), 0);
     EXPECT_TRUE(d.clean(1 - i)) << "flip " << i << ": the other buffer holds overlay pixels";
-    EXPECT_EQ(d.at(i, 5, 5), 0xaa0000u);
-    EXPECT_EQ(d.at(i, 228, 213), 0x777777u);
-    EXPECT_EQ(d.at(i, 227, 213), legacy_display::stock_pixel(i, 227, 213));
+    EXPECT_TRUE(composed(d, i, {monitor(0xaa0000), {228, 213, 74, 21, 0x777777}})) << "flip " << i;
     EXPECT_TRUE(panel_is(d, i));
   }
   EXPECT_EQ(simdrm_dirty_rects(), dirty_before) << "no dirty rectangle follows a flip";
@@ -66,46 +113,65 @@
     for (int y = 0; y < kPanelHeight; y++)
       for (int x = 0; x < kPanelWidth; x++) stock_draws(i, x, y, 0x300000 | uint32_t(y * kPanelWidth + x));
   };
-  auto clean = [&](int i) {
-    for (int y = 0; y < kPanelHeight; y++)
-      for (int x = 0; x < kPanelWidth; x++)
-        if (d.at(i, x, y) != want[i][size_t(y) * kPanelWidth + x]) return false;
-    return true;
+  auto clean = [&](int i) { return same(buffer_frame(d, i), want[i]); };
+  auto carries = [&](int i, std::initializer_list<block> regions) {
+    return same(buffer_frame(d, i), laid_over(want[i], regions));
   };
   draw(0), draw(1);
   show_monitor(0xaa0000);  // rows 0-12, the whole width
-  std::vector<uint32_t> corner(8 * 8, 0x0000cc), chop(92 * 40, 0x00bb00);
-  overlay_update(22, corner.data(), 1);  // (309, 230) 8 x 8
+  const block corner = {309, 230, 8, 8, 0x0000cc}, chop = {214, 200, 92, 40, 0x00bb00};
+  show(22, corner);
   for (int i : {0, 1, 0}) {
     legacy_clock_ms += 200;
     ASSERT_EQ(d.flip(i), 0);
     EXPECT_TRUE(clean(1 - i)) << "flip " << i;
+    EXPECT_TRUE(carries(i, {monitor(0xaa0000), corner})) << "flip " << i;
   }
   legacy_clock_ms += 200;
-  overlay_update(14, chop.data(), 1);  // (214, 200) 92 x 40, on buffer 0 between flips: wider rows 230-237
-  EXPECT_EQ(d.at(0, 250, 232), 0x00bb00u);
+  show(14, chop);  // on buffer 0 between flips: wider rows 230-237
+  EXPECT_TRUE(carries(0, {monitor(0xaa0000), corner, chop}));
   stock_draws(1, 5, 5, 0x123456);      // under the monitor
   stock_draws(1, 312, 233, 0x234567);  // under region 22
   stock_draws(1, 250, 232, 0x345678);  // under region 14
   ASSERT_EQ(d.flip(1), 0);
   EXPECT_TRUE(clean(0)) << "the buffer shown before holds another buffer's pixels or lost its own";
-  EXPECT_EQ(d.at(1, 5, 5), 0xaa0000u);
-  EXPECT_EQ(d.at(1, 312, 233), 0x0000ccu);
-  EXPECT_EQ(d.at(1, 250, 232), 0x00bb00u);
+  EXPECT_TRUE(carries(1, {monitor(0xaa0000), corner, chop}));
   ASSERT_EQ(d.flip(0), 0);
   EXPECT_TRUE(clean(1)) << "the pixels the stock drew anew are put back";
+  EXPECT_TRUE(carries(0, {monitor(0xaa0000), corner, chop}));
   EXPECT_TRUE(panel_is(d, 0));
+}
+
+// Regions lie in the order of the stack, not of the calls that show them; with three buffers in
+// turn, both that are off the display are clean.
+TEST(LegacyFlip, ARegionShownLaterStaysUnderTheOneStackedAboveIt) {
+  legacy_display d(3);
+  const block corner = {309, 230, 8, 8, 0x0000cc}, bottom = {0, 200, 320, 40, 0x00bb00};
+  show(REGION_browse, corner);
+  show(REGION_scale_bottom, bottom);
+  for (int i : {0, 1, 2, 0}) {
+    legacy_clock_ms += 200;
+    d.draw(i);
+    ASSERT_EQ(d.flip(i), 0);
+    EXPECT_TRUE(composed(d, i, {bottom, corner})) << "flip " << i;
+    for (int other = 0; other < 3; other++)
+      EXPECT_TRUE(other == i || d.clean(other)) << "flip " << i << ": buffer " << other << " holds overlay pixels";
+    EXPECT_TRUE(panel_is(d, i));
+  }
 }
 
 TEST(LegacyFlip, AFifthFramebufferIsNeverPainted) {
   legacy_display d(5);
   show_monitor(0x00bb00);
   ASSERT_EQ(d.flip(0), 0);
-  EXPECT_EQ(d.at(0, 0, 0), 0x00bb00u);
+  EXPECT_TRUE(composed(d, 0, {monitor(0x00bb00)}));
   ASSERT_EQ(d.flip(4), 0);
   EXPECT_TRUE(d.clean(4));
   EXPECT_TRUE(d.clean(0)) << "the tracked buffer shown before still comes back clean";
   EXPECT_TRUE(panel_is(d, 4));
+  ASSERT_EQ(d.flip(0), 0);
+  EXPECT_TRUE(composed(d, 0, {monitor(0x00bb00)})) << "a tracked buffer carries the regions again";
+  EXPECT_TRUE(d.clean(4));
 }
 
 TEST(LegacyFlip, AnUnmappableBufferFlipsWithoutTheOverlayUntilItMaps) {
@@ -115,9 +181,9 @@
   ASSERT_EQ(d.flip(0), 0);
   EXPECT_TRUE(d.clean(0));
   ASSERT_EQ(d.flip(1), 0);
-  EXPECT_EQ(d.at(1, 0, 0), 0x0000ccu);
-  ASSERT_EQ(d.flip(0), 0);
-  EXPECT_EQ(d.at(0, 0, 0), 0x0000ccu) << "mapped at its next flip";
+  EXPECT_TRUE(composed(d, 1, {monitor(0x0000cc)}));
+  ASSERT_EQ(d.flip(0), 0);
+  EXPECT_TRUE(composed(d, 0, {monitor(0x0000cc)})) << "mapped at its next flip";
   EXPECT_TRUE(d.clean(1));
 }
 
@@ -143,14 +209,15 @@
   EXPECT_NE(d.flip(1), 0);
   EXPECT_TRUE(d.clean(1));
   EXPECT_TRUE(panel_is(d, 0));
+  EXPECT_TRUE(composed(d, 0, {monitor(0xaa0000)}));
   // the frame on display is still the one drawn into between flips
   legacy_clock_ms += 1000;
   show_monitor(0x00bb00);
-  EXPECT_EQ(d.at(0, 0, 0), 0x00bb00u);
-  EXPECT_EQ(panel()[0], 0x00bb00u);
+  EXPECT_TRUE(composed(d, 0, {monitor(0x00bb00)}));
+  EXPECT_TRUE(panel_is(d, 0)) << "the whole region reaches the panel";
   ASSERT_EQ(d.flip(1), 0);
   EXPECT_TRUE(d.clean(0));
-  EXPECT_EQ(d.at(1, 0, 0), 0x00bb00u);
+  EXPECT_TRUE(composed(d, 1, {monitor(0x00bb00)}));
 }
 
 TEST(LegacyFlip, AMessagePopupTakesEveryRegionOff) {
@@ -164,7 +231,7 @@
   EXPECT_TRUE(d.clean(1)) << "and no flip paints them";
   stock.message = 0;
   overlay_cycle();
-  EXPECT_EQ(d.at(1, 0, 0), 0xaa0000u);
+  EXPECT_TRUE(composed(d, 1, {monitor(0xaa0000)}));
 }
 
 TEST(LegacyFlip, MissingNextDefinitionsAnswerENOSYS) {
